The video blur tool always blurs its rectangle from the first frame to the last. When a face or a number plate is in the picture for a few seconds only, the rest of the video loses that area for no reason. Let a blur request carry two optional form fields, `start` and `end`, in seconds with decimals allowed, so that the blur is applied between those times only. Either field may be sent alone, and a blank one counts as not sent. A malformed time, or an end that is not after the start, should be refused as bad input. Requests without the fields must behave as they do today.

The blur handler builds one filter graph. It splits the picture, crops and blurs one copy, and lays that copy over the other with `overlay=x:y`. Nothing in the graph depends on time, so the patch covers the rectangle on every frame. The form loop reads five whole numbers, four for the rectangle and one for the blur, and none of them describes a moment in the video. A user who needs to hide something for three seconds therefore has to blur that area for the whole running time.

The natural place to limit the blur is the `overlay` filter. FFmpeg's timeline support gives `overlay` an `enable` option, an expression evaluated per frame with `t` as the time in seconds. While the expression is zero, `overlay` passes its first input through, and that input is the untouched copy `[ov]`. The crop and `boxblur` steps can stay exactly as they are, because their result is simply not used outside the window.

I consider cutting the video into pieces, blurring the middle one and joining them again, but that needs several more filters or runs and has to keep the sound aligned. Putting `enable` on `boxblur` would also work in principle, but then an unblurred patch would still be laid over the picture outside the window. Disabling the overlay says directly what is meant and touches only the end of the graph.

The times need their own parser. `whole_number` refuses "1.5" because `from_chars` stops at the point and `end` is then not the end of the text. Whole seconds are too coarse for hiding something that appears mid-shot. I read the text by hand into milliseconds instead: digits, optionally a point and more digits, with decimals after the third dropped. So "12" gives 12000, " 1.5 " gives 1500 and "0.0409" gives 40. A sign, an exponent or a second point is refused. Working in integers keeps the comparison of the two times exact and avoids depending on floating-point `from_chars`, which not every standard library offers.

The parser also refuses more than six digits before the point. That still allows 999999 seconds, far longer than any realistic upload, and it means the multiplication cannot overflow. On the way out, the milliseconds are written back as seconds with exactly three decimals, padded with zeros, so 1005 becomes "1.005" and not "1.5".

The comment above the graph states that only numbers go into it, so that no form text reaches the filter syntax. That property has to hold here too. The text of `start` and `end` is never copied into the graph: it is turned into an integer first, and the integer is formatted again. The words around it, `gte`, `lt` and `enable`, are fixed strings in the code. I reword the comment to say numbers and fixed text. The expression stands in single quotes because its commas would otherwise separate filters in the graph.

The window is half open: a frame at the start time is blurred and a frame at the end time is not. Each given time adds its own condition, so a lone `start` gives only `gte` and a lone `end` gives only `lt`. With both, the two conditions are multiplied, which acts as a logical and. I do not fill in a missing `end` with the duration, because the handler would have to find that out first and an open condition says the same thing.

As an example, take a 200 by 100 box at 30,40 with radius 18. Today the graph ends in `overlay=30:40[outv]`, whatever else the form holds. With `start` as "1.5" and `end` as "4" it will end in `overlay=30:40:enable='gte(t,1.500)*lt(t,4.000)'[outv]`. With neither field, the added piece is an empty string, so the graph is character for character the present one.

A blank field is treated as missing, since a page with an empty input usually sends the name with no value. An end that is not after the start is refused with its own message, and a missing start counts as 0 in that comparison, so `end` as "0" is refused as well and does not quietly produce an unblurred video. Both checks run before `place_input` moves the upload. A start beyond the end of the video is still accepted and leaves the picture unblurred, because no duration is known at that point.

`fit_blur_box` keeps its signature and its results, so the fuzz target and the HTTP test that call it are unaffected. The tests for this change should pin the graph without the fields, with each field alone and with both, plus the refusals for "abc", "-1", an end equal to the start and an end of 0. One case with "1.005" should check the zero padding. The tool's page probably needs two inputs before users can reach the option from the browser, which is separate work.

@@ -4,7 +4,7 @@
  * the upload to a plain name, build the argument list, run FFmpeg and send the output file. Each
  * does this inside run_tool, so a throw at any step becomes the error reply and the workspace is
  * removed on the way out. The blur also probes the picture size first, because its rectangle has
- * to be fitted to the real frame.
+ * to be fitted to the real frame, and it can be limited to a stretch of the running time.
  */
 #include "tools/video_tools.h"
 
@@ -77,6 +77,42 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads a time in seconds and gives milliseconds: "12" gives 12000, " 1.5 " gives 1500 and "0.0409"
+// gives 40, since decimals after the third are dropped. A sign, an exponent, a missing whole part
+// or more than six digits before the point gives nullopt.
+std::optional<long long> milliseconds_from(std::string_view text) {
+  text = core::trim(text);
+  std::size_t dot = text.find('.');
+  std::string_view whole = text.substr(0, dot);
+  std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  auto digits = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (whole.empty() || whole.size() > 6 || !digits(whole) || !digits(fraction)) return std::nullopt;
+  long long value = 0;
+  for (char c : whole) value = value * 10 + (c - '0');
+  for (std::size_t i = 0; i < 3; ++i) value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  return value;
+}
+
+// Milliseconds as seconds with three decimals: 1005 gives "1.005".
+std::string seconds_text(long long milliseconds) {
+  std::string fraction = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The overlay option that shows the blurred patch from `start` up to, but not including, `end`. A
+// missing time leaves that side open, and without both the option is empty. The quotes keep the
+// commas of the expression from separating filters.
+std::string overlay_enable(std::optional<long long> start, std::optional<long long> end) {
+  if (!start && !end) return "";
+  std::string when;
+  if (start) when += "gte(t," + seconds_text(*start) + ")";
+  if (start && end) when += "*";
+  if (end) when += "lt(t," + seconds_text(*end) + ")";
+  return ":enable='" + when + "'";
 }
 
 }  // namespace
@@ -195,6 +231,16 @@
       if (!value) throw bad_input("Invalid rectangle or blur value");
       numbers[i] = *value;
     }
+    // The start and the end of the blur. A missing or blank field leaves that side open.
+    std::optional<long long> window[2];
+    const char* window_names[2] = {"start", "end"};
+    for (int i = 0; i < 2; ++i) {
+      std::string text = form.first_value(window_names[i], "");
+      if (core::trim(text).empty()) continue;
+      window[i] = milliseconds_from(text);
+      if (!window[i]) throw bad_input("Invalid blur start or end time");
+    }
+    if (window[1] && *window[1] <= window[0].value_or(0)) throw bad_input("Blur end time must be after its start");
 
     std::string name = sanitize_download_name(part.filename, "video.mp4");
     fs::path input = place_input(part, name, workspace);
@@ -204,10 +250,12 @@
     auto n = [](long long v) { return std::to_string(v); };
     // The picture is split in two: one copy is cropped to the box and blurred, then laid over the
     // other at the same corner. A 200 by 100 box at 30,40 with radius 18 gives crop=200:100:30:40,
-    // boxblur=18:1 and overlay=30:40. Only numbers are put into the graph, so no form text reaches
-    // the filter syntax.
+    // boxblur=18:1 and overlay=30:40. Outside the requested times the overlay is disabled and the
+    // untouched copy passes through. Only numbers and fixed text are put into the graph, so no form
+    // text reaches the filter syntax.
     std::string graph = "[0:v]split[ov][iv];[iv]crop=" + n(box.w) + ":" + n(box.h) + ":" + n(box.x) + ":" + n(box.y) +
-                        ",boxblur=" + n(box.radius) + ":1[fv];[ov][fv]overlay=" + n(box.x) + ":" + n(box.y) + "[outv]";
+                        ",boxblur=" + n(box.radius) + ":1[fv];[ov][fv]overlay=" + n(box.x) + ":" + n(box.y) +
+                        overlay_enable(window[0], window[1]) + "[outv]";
     fs::path output = workspace.path() / "output.mp4";
     std::vector<std::string> args{"-y", "-hide_banner", "-loglevel", "error"};
     for (auto& option : ffmpeg_input_guard(VIDEO_FORMATS)) args.push_back(option);
